In the name-matching test, rows whose names must not match expect a miss, but the test never confirms that the entry can be found under its own name. A line, section or key that was never stored or saved would pass those rows. The lookup through TIniFile asks for a different section and a different key at once, so a wrong match in one is hidden by the miss in the other. The sorted-list check accepts any hit, even the wrong line. These checks should fail when the lookup is wrong. All existing expectations stay.

The rows where `same` or `iniSame` is false rest on a miss: `IndexOfName` gives -1, `Values` gives "", and `ReadString` gives the default "-". A miss has two possible causes, though. Either the two names really differ, or the entry is not there at all. The present checks only ask with `row.asked`, or with `row.asked` for one of the two names, so they cannot tell these causes apart. If `WriteString` stored nothing, or `UpdateFile` wrote an empty file, a row with `iniSame` false would still get "-" everywhere and pass.

The check through `TIniFile` has a second fault. It calls `ReadString(row.asked, row.asked, "-")`, so the section and the key both differ from what was stored. Take stored "İSTANBUL", asked "istanbul" and `iniSame` false. If `TIniFile` wrongly matched the section but correctly refused the key, the result would still be "-", and the check would pass. The two `mem` reads avoid this because they change one name at a time, but nothing does the same for the file on disk.

The sorted list is checked only with `sorted.IndexOf(row.asked) >= 0`. For stored "KPIP" and asked "kpip", an index that points at "j" satisfies this just as well as the index of "KPIP". The comment there says that the order must agree with the equality, but one lookup exercises only one path of the binary search. A stronger check is that each line of the list is found at its own index. The seven lines are distinct under `AnsiCompareText`, which returns 0 only for strings equal under `AnsiLowerCase`, so "ı" and "i" are separate lines and the expected index is unambiguous. I also check that `Count()` is 7, because otherwise an empty list would make that loop pass without checking anything.

For the INI side I want the same four reads for both classes: the stored name for section and key, the asked name as section only, as key only, and as both. Writing them out twice would invite the two sets to drift apart, and the disk check is already weaker than the memory one. A small function template, `ExpectIniReads`, holds them once. I make it a template over the reader rather than take a `TCustomIniFile` reference, because `mem` is not const while `disk` is, and deduction handles both without my assuming anything about the base class. It opens a `SCOPED_TRACE` with the reader's name, so a failure says which class is wrong.

With the example of "İSTANBUL" and "istanbul", the disk file is now asked first with "İSTANBUL" twice and must give "v". An empty file gives "-" there and fails. The reads with "istanbul" as section only and as key only must each give "-", so a wrong match in one of them gives "v" and fails too. For "KPIP" and "kpip", where `iniSame` is true, all four reads must give "v".

In the plain list, the line built from `row.stored` sits at index 1, so `IndexOfName(row.stored)` must be 1 and `Values(row.stored)` must be "v" in every row. In the memory file, `SectionExists(row.stored)` must be true. These are controls: they hold whatever `same` and `iniSame` say, and they give meaning to the misses beside them.

No existing expectation is lost: the two `mem` reads and the combined `disk` read are all among the four in the helper. The new expectations follow from rules that are already stated, since a name always matches itself and `SameName` decides whether the asked one does. The one thing I take from the rule rather than from an existing check is that `TIniFile` compares sections and keys alike. That is probably so, and if it were not, this test is the right place for it to show.

@@ -14,6 +14,22 @@
 namespace {
 
 class NameMatchTest : public test::TempDirTest {};
+
+// Reads back the value "v" that was written with stored as both section and key. Its own name must
+// always find it, so that a miss under asked means that the names differ and not that the entry is
+// missing. asked then stands for the section alone, the key alone and both: a read with two wrong
+// names would hide a reader that matches just one of them ("istanbul" for "İSTANBUL", say).
+template <class TIni>
+void ExpectIniReads(const char* reader, TIni& ini, const QString& stored, const QString& asked,
+                    bool same)
+{
+    SCOPED_TRACE(reader);
+    const QString expected = same ? QStringLiteral("v") : QStringLiteral("-");
+    EXPECT_EQ(ini.ReadString(stored, stored, "-"), "v");
+    EXPECT_EQ(ini.ReadString(asked, stored, "-"), expected);
+    EXPECT_EQ(ini.ReadString(stored, asked, "-"), expected);
+    EXPECT_EQ(ini.ReadString(asked, asked, "-"), expected);
+}
 
 TEST_F(NameMatchTest, ListsFollowAnsiSameTextIniFilesTheCapitals)
 {
@@ -38,6 +54,9 @@
 
         TStringList values;
         values.AddStrings(QStringList{"a=1", row.stored + "=v", "z=2"});
+        // The line is there under its own name, so a miss under the other means the names differ.
+        EXPECT_EQ(values.IndexOfName(row.stored), 1);
+        EXPECT_EQ(values.Values(row.stored), "v");
         EXPECT_EQ(values.IndexOfName(row.asked), row.same ? 1 : -1);
         EXPECT_EQ(values.Values(row.asked), row.same ? "v" : "");
 
@@ -45,19 +64,26 @@
         TStringList sorted;
         sorted.AddStrings(QStringList{"ı", "i", "h", "j", "z", row.stored, "a"});
         sorted.SetSorted(true);
-        EXPECT_EQ(sorted.IndexOf(row.asked) >= 0, row.same);
+        // No two of these lines are equal, so each must be found at its own index.
+        EXPECT_EQ(sorted.Count(), 7);
+        for (int i = 0; i < sorted.Count(); ++i)
+            EXPECT_EQ(sorted.IndexOf(sorted.Strings(i)), i);
+        const int found = sorted.IndexOf(row.asked);
+        EXPECT_EQ(found >= 0, row.same);
+        if (found >= 0)
+            EXPECT_EQ(sorted.Strings(found), row.stored);
 
         const QString file = Path(QStringLiteral("%1.ini").arg(++n));
         TMemIniFile mem(file);
         mem.WriteString(row.stored, row.stored, QStringLiteral("v"));
-        EXPECT_EQ(mem.ReadString(row.asked, row.stored, "-"), row.iniSame ? "v" : "-");
-        EXPECT_EQ(mem.ReadString(row.stored, row.asked, "-"), row.iniSame ? "v" : "-");
+        ExpectIniReads("TMemIniFile", mem, row.stored, row.asked, row.iniSame);
+        EXPECT_TRUE(mem.SectionExists(row.stored));
         EXPECT_EQ(mem.SectionExists(row.asked), row.iniSame);
         EXPECT_EQ(TCustomIniFile::SameName(row.stored, row.asked), row.iniSame);
         mem.UpdateFile();
 
         const TIniFile disk(file);
-        EXPECT_EQ(disk.ReadString(row.asked, row.asked, "-"), row.iniSame ? "v" : "-");
+        ExpectIniReads("TIniFile", disk, row.stored, row.asked, row.iniSame);
     }
 }
 
